Several word lookups of the RAID-group/LU and parts lists check a code against a limit typed by hand next to the table, such as 6, 3 or 4. A word appended to such a table stays unreachable until somebody also raises the number. The words that depend on the form are spread over a switch with conditionals, parallel tables and a local search, and the rule for a cache slot is written out twice. Range checks should follow their tables, RAID levels, drive capacities and cache modules should read code by code, and the slot rule should exist once. The words printed today must not change.

Most of the functions here do the same job: they take a numeric code and return a fixed word for a list column. What differs is how each one gets there, and that is where the maintenance risk lies. I want to reduce the lookups concerned to two shapes, a table indexed by code and a table searched by code with one word per form, without changing any word that comes out.

The first problem is the range checks. partsWarningWord tests status <= 6, remotePathWord tests status <= 3, cardTypeWord and cardStateWord test <= 4, and driveStatusWord rejects index > 8. Each number restates the length of a table that the compiler already knows. If I append a fifth word to the table in remotePathWord, code 4 still gives "---" until I also raise the 3, and nothing warns me. If I remove a word and forget the number, the function reads past the end of the table.

The second problem is the form. raidLevelWord expresses it as a switch in which four of the levels carry their own conditional on form, so finding out what QV600 offers means reading every case. driveCapacityWord already has a good layout, one row per code with three words, but its Row type and its search loop are local, so nothing else can use them. cacheWords keeps two parallel arrays with null gaps, where the reader has to count positions to learn which module code a word belongs to.

The third problem is the cache slot. cacheWords and partsCacheWords follow the same rule: condition 3 means an empty slot and wins over the module code, a module code without a word gives "---" twice, and otherwise the capacity is shown with a word for the condition. One function tests the condition first and returns, while the other sets the status early and overwrites it later when the code turns out to be unknown. They agree today, but only a careful reading shows it.

For the range checks I take the length from the array type with a small countOf template, and wordAt builds on it. I prefer this to a named constant per table, because a constant would still have to be kept in step by hand. driveStatusWord cannot use wordAt directly, since its table is indexed by form, row and attribute, so there I only replace the literal 8 with the row count of one form's block. The explicit test for a negative driveState stays.

For the form-dependent words I lift the row layout of driveCapacityWord into a shared FormWords struct and move its loop into formWord. The alternative would be to keep the switch in raidLevelWord and merely tidy the conditionals, but that leaves the levels in a different style from the capacities. With rows, level 3 reads as "3  " for RE500 and nothing for the other two forms, and the fallback "-  " is written in a single place.

A missing word becomes nullptr in these tables, and both helpers replace it with the fallback that the caller passes. This lets me drop the repeated "--" cells from the capacity rows. It also matters for safety, because the list writers hand most of these words straight to a printf-style %s. The functions that return a word through the helpers pass a real string as fallback, so they cannot return a null pointer. Only the two cache functions pass nullptr, and they give the result to slotWords, which tests it.

slotWords takes the slot, the capacity word for an empty slot and the size word. The empty word has to be a parameter because the two lists differ: cacheWords shows "None" and partsCacheWords shows "---". The status of an empty slot is "Nothing" in both. The size word is now looked up before condition 3 is tested, but the lookup has no side effects and slotWords tests the condition first, so an empty slot with a strange module code still reads as empty.

As an example, take cacheWords for RE500 with option 6 and condition 0. At present kRE500[6] is nullptr, so both words become "---". In the new table the row for code 6 has nullptr in the RE500 column, formWord returns its nullptr fallback, and slotWords writes "---" twice. The same slot in the QV600 form gives "1024" and "Normal" before and after. The QV700 form uses the QV600 array today, so the third column of each row repeats the second.

For partsCacheWords, take option 9 and condition 1. The present code first sets the status to "Detached", then finds 9 outside 3 to 8 and overwrites both words with "---". In the new code wordAt finds 9 outside the nine entries of sizes, and slotWords writes "---" to both directly. With option 8 and condition 1, both versions give "2048" and "Detached".

I considered keeping the sizes array starting at code 3 and passing slot.option - 3 to wordAt. That subtraction would run before any range check, so an extremely negative option would overflow a signed int, whereas the present code compares first and subtracts afterwards. Three leading null entries avoid the question and let the code itself be the index, which is also easier to read. Codes 0 to 2 then have no word, exactly as now.

portName has a related awkwardness: it forms ctl * 4 + port before it knows that either value is in range, and its limits 2 and 4 describe a flat array of eight names. I make the table two-dimensional, so the controller is checked against the number of rows and the port against the row's length. Controller 1 and port 2 still give "1C", and controller 0 with port 4 still gives "--" instead of sliding into the next controller's names.

I leave the short type words, such as the unit-type ternary beside partsWarningWord, alone. They have no table whose length could drift, and turning two comparisons into an array would not make them clearer. No signature changes, so the code that writes the lists needs no adjustment; the one extra include is cstddef, for std::size_t in the templates.

A test should pin the words at the edges of each table. For RAID levels I would check 3, 6, 128, 129 and 193 in all three forms plus an unlisted level, and for capacities 1, 32 and 2048 plus an unlisted code. For both cache functions it should cover conditions 0, 1, 2 and 3 against a known code, a code without a word, and -1. For the indexed tables it is enough to try -1, the last valid code and the one after it; for drive states that means 17 and 18, where 18 must read "Unknown".

@@ -1,6 +1,7 @@
 // The word tables of the RAID-group/LU list.
 #include "features/configfiles/RGListWords.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "brelmox/text.h"
@@ -12,6 +13,56 @@
 // RE500 maps to column 0, QV600 to 1, and any other form, i.e. QV700, to 2 of each per-form table.
 int column(Form form) {
     return form == Form::kRE500 ? 0 : form == Form::kQV600 ? 1 : 2;
+}
+
+// The number of entries of a table, so that a range check follows the table it guards.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The word at index of a table; fallback for a null entry or an index outside the table.
+template <std::size_t N>
+const char *wordAt(const char *const (&words)[N], int index, const char *fallback) {
+    const char *word = index >= 0 && index < countOf(words) ? words[index] : nullptr;
+    return word != nullptr ? word : fallback;
+}
+
+// A code and its word in each form, in the order of column(); nullptr where a form has none.
+struct FormWords {
+    int code;
+    const char *words[3];
+};
+
+// The form's word for code; fallback for an unlisted code or one the form has no word for.
+template <std::size_t N>
+const char *formWord(const FormWords (&rows)[N], Form form, int code, const char *fallback) {
+    for (const FormWords &row : rows) {
+        if (row.code == code) {
+            const char *word = row.words[column(form)];
+            return word != nullptr ? word : fallback;
+        }
+    }
+    return fallback;
+}
+
+// The two words of a cache slot. size is the word of its module code, nullptr for a code without
+// one; emptyWord is the capacity shown for a slot that is not installed.
+void slotWords(const CacheStatus &slot, const char *emptyWord, const char *size,
+               std::string *capacity, std::string *status) {
+    static const char *const kConditions[] = {"Normal", "Detached"};
+    // Condition 3 is decided before the size word is looked at, so an empty slot never reports a
+    // bad code.
+    if (slot.condition == 3) {
+        *capacity = emptyWord;
+        *status = "Nothing";
+    } else if (size == nullptr) {
+        *capacity = "---";
+        *status = "---";
+    } else {
+        *capacity = size;
+        *status = wordAt(kConditions, slot.condition, "---");
+    }
 }
 
 }  // namespace
@@ -20,26 +71,17 @@
 // in all forms; 3, 128 and 193 only in RE500; 6 only in QV700. Example: level 6 in the QV600 form
 // gives "-  ".
 const char *raidLevelWord(Form form, int level) {
-    switch (level) {
-        case 0:
-            return "0  ";
-        case 1:
-            return "1  ";
-        case 3:
-            return form == Form::kRE500 ? "3  " : "-  ";
-        case 5:
-            return "5  ";
-        case 6:
-            return form == Form::kQV700 ? "6  " : "-  ";
-        case 129:
-            return "1+0";
-        case 128:
-            return form == Form::kRE500 ? "B  " : "-  ";
-        case 193:
-            return form == Form::kRE500 ? "C  " : "-  ";
-        default:
-            return "-  ";
-    }
+    static const FormWords kRows[] = {
+        {0, {"0  ", "0  ", "0  "}},
+        {1, {"1  ", "1  ", "1  "}},
+        {3, {"3  ", nullptr, nullptr}},
+        {5, {"5  ", "5  ", "5  "}},
+        {6, {nullptr, nullptr, "6  "}},
+        {128, {"B  ", nullptr, nullptr}},
+        {129, {"1+0", "1+0", "1+0"}},
+        {193, {"C  ", nullptr, nullptr}},
+    };
+    return formWord(kRows, form, level, "-  ");
 }
 
 // Only 0 and 2 have their own words; every other code, negatives included, reads "Alarm".
@@ -89,7 +131,7 @@
     const int index = driveState >> 1;
     // A negative state, or one of 18 and above (row beyond 8), has no row. Any attribute other
     // than 2 reads the data column.
-    if (driveState < 0 || index > 8)
+    if (driveState < 0 || index >= countOf(kWords[0]))
         return "Unknown";
     return kWords[column(form)][index][attribute == 2 ? 1 : 0];
 }
@@ -97,23 +139,21 @@
 // Linear search by exact code, then the form's column. Example: 2048 gives "500GB" in the QV700
 // form but "--" in RE500 and QV600; an unlisted code gives "--".
 const char *driveCapacityWord(Form form, int code) {
-    struct Row {
-        int code;
-        const char *words[3];
-    };
-    static const Row kRows[] = {
-        {1, {"9GB", "--", "--"}},         {2, {"18GB", "--", "--"}},
-        {4, {"36GB", "36GB", "36GB"}},    {8, {"72GB", "72GB", "72GB"}},
-        {16, {"180GB", "--", "--"}},      {32, {"--", "146GB", "146GB"}},
-        {64, {"--", "288GB", "288GB"}},   {128, {"--", "160GB", "160GB"}},
-        {256, {"--", "250GB", "250GB"}},  {512, {"--", "300GB", "300GB"}},
-        {1024, {"--", "400GB", "400GB"}}, {2048, {"--", "--", "500GB"}},
-    };
-    for (const Row &r : kRows) {
-        if (r.code == code)
-            return r.words[column(form)];
-    }
-    return "--";
+    static const FormWords kRows[] = {
+        {1, {"9GB", nullptr, nullptr}},
+        {2, {"18GB", nullptr, nullptr}},
+        {4, {"36GB", "36GB", "36GB"}},
+        {8, {"72GB", "72GB", "72GB"}},
+        {16, {"180GB", nullptr, nullptr}},
+        {32, {nullptr, "146GB", "146GB"}},
+        {64, {nullptr, "288GB", "288GB"}},
+        {128, {nullptr, "160GB", "160GB"}},
+        {256, {nullptr, "250GB", "250GB"}},
+        {512, {nullptr, "300GB", "300GB"}},
+        {1024, {nullptr, "400GB", "400GB"}},
+        {2048, {nullptr, nullptr, "500GB"}},
+    };
+    return formWord(kRows, form, code, "--");
 }
 
 // Only type 2 departs from "FC": sub-code 1 gives "BD", any other sub-code "AT". Types 0 and 1
@@ -149,29 +189,19 @@
 }
 
 void cacheWords(Form form, const CacheStatus &slot, std::string *capacity, std::string *status) {
-    // Condition 3 is decided before the module code is looked at, so an empty slot never reports a
-    // bad code.
-    if (slot.condition == 3) {
-        *capacity = "None";
-        *status = "Nothing";
-        return;
-    }
-    static const char *const kRE500[] = {"8", "32", "64", "128", "256", "512", nullptr, "-- "};
-    static const char *const kQV600[] = {nullptr, nullptr, nullptr, "128",
-                                         "256",   "512",   "1024",  "-- "};
-    const char *const *table = form == Form::kRE500 ? kRE500 : kQV600;
-    // The module code indexes an eight-entry table; a null entry or a code outside 0 to 7 gives
-    // "---" for both words. Example: code 3 gives "128" in both forms, code 6 is null for RE500
-    // and "1024" for QV600.
-    const char *word = slot.option >= 0 && slot.option <= 7 ? table[slot.option] : nullptr;
-    if (word == nullptr) {
-        *capacity = "---";
-        *status = "---";
-        return;
-    }
-    *capacity = word;
-    // A condition without a word shows "---".
-    *status = slot.condition == 0 ? "Normal" : slot.condition == 1 ? "Detached" : "---";
+    static const FormWords kSizes[] = {
+        {0, {"8", nullptr, nullptr}},
+        {1, {"32", nullptr, nullptr}},
+        {2, {"64", nullptr, nullptr}},
+        {3, {"128", "128", "128"}},
+        {4, {"256", "256", "256"}},
+        {5, {"512", "512", "512"}},
+        {6, {nullptr, "1024", "1024"}},
+        {7, {"-- ", "-- ", "-- "}},
+    };
+    // Example: code 3 gives "128" in every form; code 6 has no word in RE500 and gives "1024" in
+    // the other two.
+    slotWords(slot, "None", formWord(kSizes, form, slot.option, nullptr), capacity, status);
 }
 
 std::string freeCapacity(unsigned int high, unsigned int low) {
@@ -206,7 +236,7 @@
     // Codes 1 and 3 both read "Detached"; any code outside 0 to 6 also reads "Detached".
     static const char *const words[] = {"Nothing", "Detached", "Normal", "Detached",
                                         "---",     "---",      "Warning"};
-    return status >= 0 && status <= 6 ? words[status] : "Detached";
+    return wordAt(words, status, "Detached");
 }
 
 const char *partsUnitTypeWord(int type) {
@@ -230,45 +260,21 @@
 }
 
 void partsCacheWords(const CacheStatus &slot, std::string *capacity, std::string *status) {
-    // The status is set first; condition 3 sets both words and returns before the module code is
-    // read.
-    switch (slot.condition) {
-        case 0:
-            *status = "Normal";
-            break;
-        case 1:
-            *status = "Detached";
-            break;
-        case 3:
-            *capacity = "---";
-            *status = "Nothing";
-            return;
-        default:
-            *status = "---";
-            break;
-    }
-    static const char *const sizes[] = {"128", "256", "512", "1024", "-- ", "2048"};
-    // Codes 3 to 8 index the size table from 0, so 8 gives "2048" and 7 gives "-- "; any other
-    // code overwrites the status set above with "---".
-    if (slot.option >= 3 && slot.option <= 8) {
-        *capacity = sizes[slot.option - 3];
-    } else {
-        *capacity = "---";
-        *status = "---";
-    }
+    // Indexed by the module code: 0 to 2 have no word, 7 gives "-- " and 8 gives "2048".
+    static const char *const sizes[] = {nullptr, nullptr, nullptr, "128", "256",
+                                        "512",   "1024",  "-- ",   "2048"};
+    slotWords(slot, "---", wordAt(sizes, slot.option, nullptr), capacity, status);
 }
 
 const char *remotePathWord(int status) {
     static const char *const words[] = {"Undefined", "Normal", "Detached", "Diagnosing"};
-    return status >= 0 && status <= 3 ? words[status] : "---";
+    return wordAt(words, status, "---");
 }
 
 const char *portName(int ctl, int port) {
-    static const char *const names[] = {"0A", "0B", "0C", "0D", "1A", "1B", "1C", "1D"};
-    // The index is formed first but used only once both parts are in range. Example: controller 1,
-    // port 2 gives 6, "1C".
-    const int i = ctl * 4 + port;
-    return ctl >= 0 && ctl < 2 && port >= 0 && port < 4 ? names[i] : "--";
+    // [controller][port]. Example: controller 1, port 2 gives "1C".
+    static const char *const names[][4] = {{"0A", "0B", "0C", "0D"}, {"1A", "1B", "1C", "1D"}};
+    return ctl >= 0 && ctl < countOf(names) ? wordAt(names[ctl], port, "--") : "--";
 }
 
 const char *cardTypeWord(int type) {
@@ -276,13 +282,13 @@
                                         "Ethernet Card(1000BASE-SX)", "Fibre Channel Card",
                                         "PCI-Express Card"};
     // Types 1 to 4 have words; 0 and anything outside the table read "---".
-    return type >= 0 && type <= 4 ? words[type] : "---";
+    return wordAt(words, type, "---");
 }
 
 const char *cardStateWord(int state) {
     static const char *const words[] = {"---", "---", "Normal", "Alarm", "---"};
     // Only states 2 and 3 have their own words.
-    return state >= 0 && state <= 4 ? words[state] : "---";
+    return wordAt(words, state, "---");
 }
 
 }  // namespace rglist
